The full screen and maximize menu titles read the state of whichever window is active, even when that window is only a dialog in front of a browser window. Open a dialog over a full screen window and the item changes to "Enter Full Screen", although the window under the dialog is still full screen. The maximize item goes wrong the same way. While a dialog is active, both titles should describe the application window it belongs to, including through a dialog opened from another dialog, and should follow that window's changes. An application window that is itself active keeps describing itself.

The titles are decided in update(). It takes the result of gtk_application_get_active_window and passes it straight to hasState, once for GDK_WINDOW_STATE_FULLSCREEN and once for GDK_WINDOW_STATE_MAXIMIZED. Nothing there asks what sort of window is active. A dialog that belongs to the application is as good a candidate as a browser window, and its own GDK state normally has neither flag set. Both titles then fall back to their plain form, even though the window the user thinks of as full screen or maximized has not changed.

This matters because the menu bar serves every window and each application window's bar follows the one shared model. With a non-modal dialog in front, the bar of the window underneath can still be on screen, now carrying a title that is wrong for the window it sits in. Choosing "Enter Full Screen" there would probably take that window out of full screen, which is the opposite of what the item says.

Take a browser window that is full screen, with m_shownFullScreen holding true, and a plain dialog opened over it. When the dialog becomes active, update() currently computes fullScreen as false, sees that it differs from the remembered true, and relabels the item "Enter Full Screen". If the lookup goes through to the dialog's parent, fullScreen stays true, the comparison finds no difference and relabel() is not called. If the parent then leaves full screen while the dialog is still active, the new value is false and the item changes from "Exit Full Screen" to "Enter Full Screen" at the right moment.

GTK already records the relation I need: gtk_window_get_transient_for gives the window a dialog was opened over. I start at the active window and climb that chain until I meet a GtkApplicationWindow. Climbing rather than taking a single step covers a file chooser opened from a dialog. With a maximized browser window at the bottom of such a pair, the present code shows "Maximize" while the chooser is active, and the new lookup finds the browser window two steps up and shows "Restore".

The type check has to come before the step to the parent, not after it. An application window may itself be transient for another, such as a window opened by a page, and it still has a state of its own. If I always went to the root of the chain, the titles would describe the opener instead of the window in use. Stopping at the first application window, which may be the active one itself, leaves that case exactly as it is today.

I considered choosing the window by whether it carries the two actions, since the command table describes window commands as "win." actions. That would tie this class to how the browser window registers its actions, and an application window without them would start to be treated differently. The window type and the transient relation are enough to tell a dialog from the window under it, and they leave a lone window's answer alone.

Closing needs some care. When the parent is removed from the application, the dialog may still name it as its transient parent at the moment window-removed arrives, so climbing blindly could read the state of a window on its way out. The handler already erases the window from m_windows before it calls update(), so I pass that map to the lookup and accept a parent only while it is in it. The order of those two calls now matters, and a comment should say so. If the parent isn't watched, or there is no application window on the chain at all, the active window answers for itself as it does now. A null active window still reaches hasState as null and counts as neither state.

Using m_windows this way also guarantees that a parent whose state we show is one whose window-state events we receive. The converse is that adding a window can now change the answer, because a dialog's parent begins to count only once it is watched. The window-added handler currently just calls watch(), so I make it call update() as well. When nothing has changed, the two remembered values keep that call from relabelling anything.

One limit remains in how changes are noticed: giving a dialog a different parent while it is active is not a signal this object listens to, so the titles catch up at the next call to update(). Dialogs normally get their parent before they are presented, and m_windows holds one connection per window, so I don't think a second connection for this is worth its bookkeeping.

A test should make an application window full screen, open a transient dialog, make it active and check that the item still reads "Exit Full Screen"; then leave full screen with the dialog active and expect "Enter Full Screen". It should repeat the first check for the maximize title through two stacked dialogs. It should also check an application window that is transient for a full screen one and not full screen itself, which must read "Enter Full Screen". Last, removing the parent while its dialog stays open should leave the titles describing the dialog. These need a display whose window manager honours the state requests, so whether the existing test setup provides one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two menu titles, full screen and maximize, in step with the active window by reading its
- * GDK state. The constructor ties window-added, window-removed and notify::active-window to this
- * object and watches the windows already open. Those signals and the window-state events lead to
- * update(), which asks for the active window afresh, so it doesn't matter which window caused the
- * call. The last shown values are remembered, and relabel() runs only when one changes.
+ * GDK state. While a dialog is active, the titles follow the application window it belongs to, as
+ * the dialog's own state says nothing of the window under it. The constructor ties window-added,
+ * window-removed and notify::active-window to this object and watches the windows already open.
+ * Those signals and the window-state events lead to update(), which looks for the window afresh,
+ * so it doesn't matter which window caused the call. The last shown values are remembered, and
+ * relabel() runs only when one changes.
  */
 #include "ui/app/WindowStateItems.h"
 
@@ -11,6 +13,7 @@
 #include "core/app/Menus.h"
 #include "ui/app/MenuBar.h"
 
+#include <map>
 #include <string>
 
 namespace corvala::ui {
@@ -25,6 +28,22 @@
     return surface && (gdk_window_get_state(surface) & state);
 }
 
+// The window that the titles describe while `active` is the active window: the nearest application
+// window, starting from `active` itself and going from each dialog to the window it was opened
+// over. Without one, `active` describes itself.
+GtkWindow* describedWindow(GtkWindow* active, const std::map<GtkWindow*, SignalConnection>& watched)
+{
+    for (GtkWindow* window = active; window; window = gtk_window_get_transient_for(window)) {
+        // The search stops at the first application window, even one that is transient for
+        // another: it has a state of its own.
+        if (!GTK_IS_APPLICATION_WINDOW(window))
+            continue;
+        // A parent that isn't watched may be closing, and its changes would go unnoticed.
+        return window == active || watched.count(window) ? window : active;
+    }
+    return active;
+}
+
 } // namespace
 
 WindowStateItems::WindowStateItems(GtkApplication* application, GMenuModel* menu)
@@ -32,11 +51,17 @@
     , m_menu(GObjectPtr<GMenuModel>::ref(menu))
 {
     m_connections.connect(
-        application, "window-added",
-        +[](GtkApplication*, GtkWindow* window, gpointer data) { static_cast<WindowStateItems*>(data)->watch(window); });
+        application, "window-added", +[](GtkApplication*, GtkWindow* window, gpointer data) {
+            auto* self = static_cast<WindowStateItems*>(data);
+            self->watch(window);
+            // The active dialog may belong to this window, which counts only once it's watched.
+            self->update();
+        });
     m_connections.connect(
         application, "window-removed", +[](GtkApplication*, GtkWindow* window, gpointer data) {
             auto* self = static_cast<WindowStateItems*>(data);
+            // Before update(): a dialog may still name the window as its parent, and update()
+            // passes over a parent that is no longer watched.
             self->m_windows.erase(window);
             self->update();
         });
@@ -59,6 +84,7 @@
 
 void WindowStateItems::watch(GtkWindow* window)
 {
+    // Not just the active window matters: the one under an active dialog can change its state too.
     // After the window's own handler, when its state has been recorded.
     m_windows[window] = SignalConnection(window,
         g_signal_connect_after(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
@@ -71,15 +97,16 @@
 
 void WindowStateItems::update()
 {
-    GtkWindow* active = gtk_application_get_active_window(m_application);
-    const bool fullScreen = hasState(active, GDK_WINDOW_STATE_FULLSCREEN);
+    // Found once, so that both titles describe the same window.
+    GtkWindow* window = describedWindow(gtk_application_get_active_window(m_application), m_windows);
+    const bool fullScreen = hasState(window, GDK_WINDOW_STATE_FULLSCREEN);
     // The optional starts empty, which differs from false as well as true, so the first update
     // always sets the title.
     if (m_shownFullScreen != fullScreen) {
         m_shownFullScreen = fullScreen;
         relabel(m_menu.get(), Commands::detailedAction(Command::FullScreen), Menus::fullScreenTitle(fullScreen));
     }
-    const bool maximized = hasState(active, GDK_WINDOW_STATE_MAXIMIZED);
+    const bool maximized = hasState(window, GDK_WINDOW_STATE_MAXIMIZED);
     if (m_shownMaximized != maximized) {
         m_shownMaximized = maximized;
         relabel(m_menu.get(), Commands::detailedAction(Command::Maximize), Menus::maximizeTitle(maximized));
